Tests that run `TestWorld` with large scripted lists pay for avoidable work on every scan round. When a new process list or jumble replaces an old one, the old records are freed while the script's mutex is held, so a scan on its worker thread waits for that cleanup. Adding a hidden listener and setting an agent also convert their text under the same lock. On the probe side, an HTTP answer is copied several times between the table and the asker. Please make these paths cheaper, with the same scan results, probe answers and reply timing as today.

Two threads meet at `m_script->lock`: the thread that calls the setters, and the worker that runs a scan and copies the lists. Whatever a setter does while it holds the guard is time the worker may spend waiting. The copy a scan makes has to happen under the lock, because the scan needs a consistent snapshot. Much of what the setters do there does not.

The clearest case is `setServices`. It assigns `std::move(services)` to `m_script->services` with the guard alive. Taking over the new buffer is cheap, but the assignment also destroys the records that were there before. A `ServiceProcess` holds several strings, optionals and nested vectors, so this means many deallocations per record. `useJumble` does the same for two lists, `services` and `hidden`, under one guard.

I use `swap` in both functions. After the swap, the previous list sits in the parameter `services`, or in the local `scan`, and both outlive the guard. The guard is a local of the function body, so it is destroyed before the parameter. In `useJumble`, `scan` is declared before the guard and is therefore destroyed after it. No explicit scope or extra variable is needed, but I state the reason in a comment, because otherwise someone may turn the swap back into the more familiar move assignment.

Take a call to `setServices` with 1,000 records that replaces another 1,000. Under the present lines, the lock covers the buffer handover and the destruction of 1,000 old records. Under the new lines, it covers the exchange of the vectors' internals, and the 1,000 destructions run once the lock is free. The next scan copies the same 1,000 new records in both cases. For `useJumble`, the two swaps stay under one guard, so a scan still cannot pair new processes with old hidden listeners.

`addHiddenListener` and `setAgent` are smaller instances of the same problem. The first builds a whole `HiddenListener` under the lock, including the address set and the conversion of `user`. I build it before taking the lock and move it in. `push_back` may still have to grow the vector under the lock, which is acceptable, since that moves or copies a handful of records in typical use.

`setAgent` calls `agent.toStdString()` inside the loop, once per matching record that has provenance. I convert once, before the lock, and assign the result to the matching records. I keep the loop going after the first match, because a jumble can list one process twice and both records must get the name. The cost is one conversion even when no record matches, which is negligible and happens outside the lock. The assignment is now a copy and may still allocate for a long name.

The probe path matters because the model asks once per listener, so a large list produces a large burst of calls. An answer found in `m_answers` is copied into `result`, copied again into the lambda's capture, and copied a third time when `done(result)` fills the by-value `std::optional<HTTPProbe>` parameter of `PortProbe::Done`. Suppose port 5173 maps to status 200 with a title and a server text that are both too long for the small-string buffer. The present lines then make three copies of each text, so six string allocations. The new lines make the first copy and move it the rest of the way, so two allocations. The asker receives the same status, title and server. For a port that is missing from the table, `result` is empty and `done` receives an empty optional either way.

Moving out of the capture requires a `mutable` lambda. That is safe here because a single shot invokes its function once, so nothing reads `result` after it has been moved from. The first copy has to stay: moving out of the table entry would leave the next probe of that port with emptied texts. I also considered looking the port up when the timer fires, which would avoid holding a copy at all. However, the reply would then reflect the table at that later moment, and a `useJumble` call in between could turn an empty reply into an answer. It would also need another check that the world still exists.

A more radical option would be to share immutable lists between the script and the scans, so that the lock covers just a pointer copy. That would change the `Script` struct in the header, and `ScanResult` holds its lists by value, so a full copy would still be needed for each scan. The gain does not justify that here.

Existing tests should pass unchanged, since nothing observable differs apart from cost. The behaviour worth pinning down is that probing one port twice gives the same full answer both times, that an unknown port still gets an empty reply, and that a scan after `setServices` or `useJumble` returns the new lists with nothing left from the replaced ones. I would not test the lock's duration, because a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Wires a scanner model to a scripted outside world: scans copy a mutex-guarded script, while
  * probes read an answer table and the other callbacks write into members that tests read back. The
  * setters only change what later scans return, so the model has to scan again before a change
- * shows. Each lastScanChanged from the model raises the scan count and emits scanned.
+ * shows. Setters that replace a list swap the new one in under the mutex and free the old one after
+ * releasing it, so a scan never waits for that cleanup. Each lastScanChanged from the model raises
+ * the scan count and emits scanned.
  */
 #include "TestWorld.h"
 
@@ -52,8 +54,14 @@
         const auto answer = self->m_answers.find(port);
         std::optional<HTTPProbe> result;
         if (answer != self->m_answers.end()) result = answer->second;
-        // Answers arrive later, as from the network, and only while the asker exists.
-        QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
+        // Answers arrive later, as from the network, and only while the asker exists. The table
+        // keeps its entry for the next probe of the port, so the answer is copied once, above, and
+        // that copy is moved from here on. A single shot runs its function once, so nothing reads
+        // the result after it has been moved out of the capture.
+        QTimer::singleShot(0, context,
+                           [done = std::move(done), result = std::move(result)]() mutable {
+                               done(std::move(result));
+                           });
     };
     env.openUrl = [self](const QUrl& url) {
         if (!self) return;
@@ -107,12 +115,16 @@
 // Replaces the processes only; hidden listeners and probe answers from earlier calls stay.
 void TestWorld::setServices(std::vector<ServiceProcess> services) {
     std::lock_guard guard(m_script->lock);
-    m_script->services = std::move(services);
+    // The swap leaves the previous list in the parameter, which outlives the guard, so its records
+    // are freed after the lock is released. A move assignment would free them while it is held.
+    m_script->services.swap(services);
 }
 
 void TestWorld::addHiddenListener(int port, const QString& user) {
+    // Built before the lock is taken, because the address set and the converted name allocate.
+    HiddenListener listener{port, {"127.0.0.1"}, 1001, user.toStdString(), std::nullopt};
     std::lock_guard guard(m_script->lock);
-    m_script->hidden.push_back(HiddenListener{port, {"127.0.0.1"}, 1001, user.toStdString(), std::nullopt});
+    m_script->hidden.push_back(std::move(listener));
 }
 
 void TestWorld::useFixture() {
@@ -130,10 +142,11 @@
     // present.
     m_answers.merge(scan.answers);
     // Both lists change under one lock, so no scan pairs the new processes with the old hidden
-    // listeners.
+    // listeners. The swaps hand the old lists to scan, which is declared before the guard and so
+    // frees them after the lock is released.
     std::lock_guard guard(m_script->lock);
-    m_script->services = std::move(scan.services);
-    m_script->hidden = std::move(scan.hidden);
+    m_script->services.swap(scan.services);
+    m_script->hidden.swap(scan.hidden);
 }
 
 void TestWorld::ageProcess(int pid, int seconds) {
@@ -145,10 +158,12 @@
 }
 
 void TestWorld::setAgent(int pid, const QString& agent) {
+    // Converted once, before the lock is taken; a jumble can list the same pid twice.
+    const std::string name = agent.toStdString();
     std::lock_guard guard(m_script->lock);
     for (auto& service : m_script->services) {
         // A process without provenance stays as it is; in the fixture only 4211 and 6001 have one.
-        if (service.pid == pid && service.provenance) service.provenance->agent = agent.toStdString();
+        if (service.pid == pid && service.provenance) service.provenance->agent = name;
     }
 }
 
